kestavo_listen prints only a heard line's text, with its confidence on request. The output does not say which recording or sound input a line came from, or when it was sent, although the listener knows where each line starts and ends.

Add `--format csv|jsonl`, giving one row per line: source, start and end offsets, UTC time, whether that time is approximate, text, and the confidence when asked for. CSV needs a header row. `--start` should also work with `--format` without `--store`. Confidence numbers must use a decimal point in any locale. Otherwise plain output stays the default, unchanged.

`printLines` takes a vector of `HeardLine` and writes `line.text`, then, if `confidence` is set, a tab and the comma-separated numbers, then a line feed. `HeardLine` also carries `startSeconds` and `endSeconds`, and nothing on this path reads them. When several recordings are named, their lines run together in one stream, and nothing in it marks where one recording stops and the next begins. A user who wants to chart or merge what was heard has to run the tool once per file, and even then has no times without going through the archive.

The plain form has to stay the default, because its use is to be piped into kestavo_decode or pasted into the window. Adding columns to it would break that use. A separate `--format` option that takes `csv` or `jsonl` is therefore the right shape. The option helpers already have `cli::rowFormat` for exactly those two names and `cli::unknownFormat` for the message when the value is neither, so the spelling and the error text match what a `--format` option is expected to say.

The useful time is the UTC time a line was sent, not just its offset. `HeardSource` in heard/line_sources.h already works that out for the archive: a recording's start comes from its SatNOGS name, its metadata, a given time or the modification time, and a live input starts at the clock. Its `line` function gives `timeMs` and `approximate` for a `HeardLine`. I use that instead of computing start plus offset here, so a row and an archive entry for the same line follow the same rules.

Printing now needs state: the format, whether confidence is wanted, the current source and its name. Passing all of that through `printLines` would make its argument list long at both call sites, so I turn it into a small class, `LinePrinter`, which holds a reference to the `StandardOutput`. Its `lines` function keeps the contract of `printLines`: it fills the buffer, flushes it, and returns false once output has failed. `listenTo` then takes the printer in place of the `confidence` flag and the output object.

In `listenTo`, the printer is told about the recording right after the file has been shown to open and before the store begins. Without a format, `beginRecording` returns at once, so a plain run reads no metadata it did not read before. With a format, a failure to determine the source comes back as a `Failure`, and main prints it and sets status 1, just as it does for a failed open. With both `--store` and `--format` the start is determined twice, once by the store and once by the printer. That is a small read next to decoding the audio, and sharing it would need a change to `ListenStore`.

The source column holds the path as given on the command line, not the bare file name, so that two files of the same name in different folders remain distinguishable. A path on Linux can hold bytes that are not UTF-8, and these would make a JSON row invalid. I pass the name through `QString` and back, which replaces such bytes with U+FFFD. The row then cannot always be used to reopen such a file, but it always parses, and I think that is the better trade.

Offsets go out as whole milliseconds. This matches the millisecond precision of the UTC time and avoids questions about decimals. The confidence list still needs fractions, and here the present code has a weakness: `snprintf` with `%.2f` follows `LC_NUMERIC`. Under a locale with a decimal comma, 0.98 followed by 1 would read `0,98,1,00`, which is ambiguous in plain text and wrong inside a JSON array. Live mode probably creates a Qt application object, which can set the locale from the environment, so the case is worth closing. `std::to_chars` with fixed notation and precision 2 gives the same digits as `%.2f` does in the C locale and ignores the locale entirely. The list is built by one helper for the plain and row forms alike.

CSV cells are quoted when they hold a comma, a quote or a line break, and inner quotes are doubled. The confidence list contains commas whenever there are two characters or more, so it ends up as one quoted cell instead of spilling across columns. JSON strings escape quotes, backslashes and control characters. In JSON Lines the same list goes between square brackets unchanged, since `1.00` is a valid JSON number.

As an example, take a file `pass.wav` whose start is given as 2024-05-01T12:00:00Z, with neither its name nor its metadata giving a time, and a heard line `AS1 HELLO` from 12.5 to 20.25 seconds. The present code prints `AS1 HELLO` and nothing else. With `--format csv` the row becomes `pass.wav,12500,20250,2024-05-01T12:00:12.500Z,false,AS1 HELLO`. With `--format jsonl` it is an object with `"source":"pass.wav"`, `"start_ms":12500`, `"end_ms":20250`, the same `utc` string, `"approximate":false` and the text. Without `--format` the output is still `AS1 HELLO`.

The CSV header needs care about when it appears. For recordings I write it before the first file, so that a run in which nothing is heard, or whose only file cannot be read, still gives a valid table with no rows. If that write fails, main returns through `out.status`, which gives the output-failed status. For live listening I write it from the `started` callback, so that a reader on a pipe sees it as soon as capture begins, and an input that cannot be opened leaves standard output empty. If the header fails there, the print callback already returns early on `out.failed()`.

In live mode the `started` callback today reads the clock only when a store is open. Now the store and the printer both need that time, so I read the clock once and hand the same value to both. Two separate readings could differ by a millisecond and make a row disagree with the archive for the same line. The `StandardOutput` also has to be declared before the callback, because the printer that the callback captures refers to it.

The check that refuses `--start` without `--store` has to let it through when a format is given, because the rows use the same given start. `--archive` without `--store` is still refused, and so is `--start` on its own. I leave the message as it is: it does not mention the new pairing, but the usage text does, and scripts may match its wording. With `--live`, `--start` is still refused by the next check, whose message about the clock's time fits rows as well.

The tests should first pin the plain output byte for byte, with and without `--confidence`, as the guard against regressions. For rows, a recording with a known start should give the header and the expected UTC time, and the JSON Lines form should parse and agree with it. Further cases should cover a file name containing a comma and a quote, a run over two files showing a single header and both sources, and a recording with no beacon giving the header alone.

On the command line, tests should check that `--format xml` is a usage error, that `--start` with `--format` is accepted without `--store`, and that `--start` alone is still refused. A closed standard output with `--format csv` should end with the output-failed status even when no line is heard, since the header itself cannot be written. The live path is harder to test without a sound input, but its rows go through the same `lines` function as those of recordings, so only the source and the time of the header differ.

@@ -8,6 +8,7 @@
 #include "audio/recording_hearing.h"
 #include "audio/sound/audio_file.h"
 #include "audio/sound/sound_server_exit.h"
+#include "heard/line_sources.h"
 #include "heard/listen_store.h"
 #include "tools/cli/cli_options.h"
 #include "tools/cli/option_values.h"
@@ -15,6 +16,7 @@
 #include "tools/listen_live.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -31,9 +33,10 @@
 
 constexpr std::string_view kUsage =
     "usage: kestavo_listen [--wpm N] [--tone HZ] [--confidence] [--explain]\n"
-    "                      [--store [--archive PATH] [--start UTC]] FILE...\n"
+    "                      [--format csv|jsonl] [--store [--archive PATH]] [--start UTC]\n"
+    "                      FILE...\n"
     "       kestavo_listen --live [--device ID] [--duration SECONDS] [--wpm N] [--tone HZ]\n"
-    "                      [--confidence] [--store [--archive PATH]]\n"
+    "                      [--confidence] [--format csv|jsonl] [--store [--archive PATH]]\n"
     "       kestavo_listen --list-devices\n"
     "\n"
     "Listens to each recording FILE in turn (WAV, FLAC, Ogg Vorbis, Opus and the other\n"
@@ -48,6 +51,13 @@
     "  --confidence    after each line's text, a tab and the confidence of each of its\n"
     "                  characters, blanks included: numbers from 0 to 1 with two\n"
     "                  decimals, separated by commas\n"
+    "  --format csv|jsonl\n"
+    "                  print each line as a CSV or JSON Lines row instead: the recording\n"
+    "                  as named here, or the sound input's name (source); where the line\n"
+    "                  starts and ends in it, in milliseconds (start_ms, end_ms); the UTC\n"
+    "                  time it was sent (utc), found as for --store, --start included;\n"
+    "                  whether that time is only approximate; the text; and, with\n"
+    "                  --confidence, the confidence. CSV begins with a header row\n"
     "  --explain       say on standard error, for each stretch of keying heard in a\n"
     "                  recording, where it lies, its tone, speed and strength (SNR in\n"
     "                  2,500 Hz), and the lines it gave or why it gave none\n"
@@ -82,6 +92,7 @@
     Wpm,
     Tone,
     Confidence,
+    Format,
     Explain,
     Live,
     Device,
@@ -99,6 +110,7 @@
     {Wpm, "--wpm", cli::Takes::Value},
     {Tone, "--tone", cli::Takes::Value},
     {Confidence, "--confidence"},
+    {Format, "--format", cli::Takes::Value},
     {Explain, "--explain"},
     {Live, "--live"},
     {Device, "--device", cli::Takes::Value},
@@ -109,26 +121,148 @@
     {Start, "--start", cli::Takes::Value},
 };
 
-// Writes the lines, each with its characters' confidence when asked; false when standard
-// output has failed, now or before.
-bool printLines(cli::StandardOutput& stdOut, const std::vector<HeardLine>& lines, bool confidence) {
-    std::string& out = stdOut.buffer();
-    for (const HeardLine& line : lines) {
+// The confidence of a line's characters: two decimals each, separated by commas, with a
+// decimal point whatever the locale.
+std::string confidenceList(const HeardLine& line) {
+    std::string list;
+    char buf[16];
+    for (std::size_t i = 0; i < line.confidence.size(); ++i) {
+        const float c = line.confidence[i];
+        const double v = std::isfinite(c) ? std::clamp<double>(c, 0, 1) : 0;
+        const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
+        if (i)
+            list += ',';
+        list.append(buf, written.ptr);
+    }
+    return list;
+}
+
+// Appends a CSV cell, in quotes when it holds a comma, a quote or a line break.
+void appendCsvCell(std::string& out, std::string_view cell) {
+    if (cell.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += cell;
+        return;
+    }
+    out += '"';
+    for (const char c : cell) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends a JSON string, quotes included; `text` is UTF-8.
+void appendJsonString(std::string& out, std::string_view text) {
+    out += '"';
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            const int n = std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out.append(buf, static_cast<std::size_t>(n));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// Writes heard lines on standard output: their text alone, or with a format as rows that
+// also tell where each was heard and when it was sent; with the confidence when asked.
+class LinePrinter {
+public:
+    LinePrinter(cli::StandardOutput& out, std::optional<kestavo::RowFormat> format, bool confidence)
+        : out_(out), format_(format), confidence_(confidence) {}
+
+    // Starts the output: writes the CSV header row, nothing for the other forms; false when
+    // it could not be written.
+    bool begin() {
+        if (format_ != kestavo::RowFormat::Csv)
+            return true;
+        out_.buffer() += "source,start_ms,end_ms,utc,approximate,text";
+        out_.buffer() += confidence_ ? ",confidence\n" : "\n";
+        return out_.flush();
+    }
+
+    // The lines to come are from this recording. Only rows need its start time, so without
+    // a format nothing is read; a failure when the file cannot be read.
+    kestavo::Failure beginRecording(const std::string& path, std::optional<std::int64_t> given) {
+        if (!format_)
+            return {};
+        kestavo::Failure failure;
+        const auto source = kestavo::heard::HeardSource::recording(path, given, failure);
+        if (!source)
+            return failure;
+        source_ = *source;
+        // Through QString, so that a name that is not UTF-8 still gives valid rows.
+        name_ = QString::fromStdString(path).toStdString();
+        return {};
+    }
+
+    // The lines to come are from this live input, whose first sample came at `startUtcMs`.
+    void beginLive(std::int64_t startUtcMs, const std::string& inputName) {
+        source_ = kestavo::heard::HeardSource::live(startUtcMs, inputName);
+        name_ = inputName;
+    }
+
+    // Writes the lines; false when standard output has failed, now or before.
+    bool lines(const std::vector<HeardLine>& heard) {
+        for (const HeardLine& line : heard) {
+            if (format_)
+                row(line);
+            else
+                plain(line);
+        }
+        return out_.flush();
+    }
+
+private:
+    void plain(const HeardLine& line) {
+        std::string& out = out_.buffer();
         out += line.text;
-        if (confidence) {
-            out += '\t';
-            char buf[16];
-            for (std::size_t i = 0; i < line.confidence.size(); ++i) {
-                const float c = line.confidence[i];
-                const double v = std::isfinite(c) ? std::clamp<double>(c, 0, 1) : 0;
-                const int n = std::snprintf(buf, sizeof buf, "%s%.2f", i ? "," : "", v);
-                out.append(buf, static_cast<std::size_t>(n));
+        if (confidence_)
+            out += '\t' + confidenceList(line);
+        out += '\n';
+    }
+
+    void row(const HeardLine& line) {
+        const kestavo::archive::LineInput sent = source_.line(line);
+        const std::string start = std::to_string(std::llround(line.startSeconds * 1000));
+        const std::string end = std::to_string(std::llround(line.endSeconds * 1000));
+        const std::string utc = kestavo::archive::formatUtc(sent.timeMs);
+        const std::string approximate = sent.approximate ? "true" : "false";
+        std::string& out = out_.buffer();
+        if (format_ == kestavo::RowFormat::Csv) {
+            appendCsvCell(out, name_);
+            out += ',' + start + ',' + end + ',' + utc + ',' + approximate + ',';
+            appendCsvCell(out, line.text);
+            if (confidence_) {
+                out += ',';
+                appendCsvCell(out, confidenceList(line));
             }
+        } else {
+            out += "{\"source\":";
+            appendJsonString(out, name_);
+            out += ",\"start_ms\":" + start + ",\"end_ms\":" + end + ",\"utc\":\"" + utc +
+                   "\",\"approximate\":" + approximate + ",\"text\":";
+            appendJsonString(out, line.text);
+            if (confidence_)
+                out += ",\"confidence\":[" + confidenceList(line) + ']';
+            out += '}';
         }
         out += '\n';
     }
-    return stdOut.flush();
-}
+
+    cli::StandardOutput& out_;
+    std::optional<kestavo::RowFormat> format_; // none: the text alone
+    bool confidence_;
+    // Until a source begins: no input, at time 0.
+    kestavo::heard::HeardSource source_ = kestavo::heard::HeardSource::live(0, {});
+    std::string name_; // the recording as named on the command line, or the input's name
+};
 
 // Where heard lines are stored, when they are: the archive, the recordings' start given on
 // the command line, and whether storing has failed (then it stops, and the status is 1).
@@ -150,10 +284,12 @@
 // Listens to one file (read twice when it held other stations, so its lines are printed
 // once it has been heard); returns no failure, or that it could not be read. The lines
 // heard before a read error are printed and stored; none are stored once output has failed.
-kestavo::Failure listenTo(const std::string& path, const ListenHints& hints, bool confidence,
-                          Storing& storing, cli::StandardOutput& out) {
+kestavo::Failure listenTo(const std::string& path, const ListenHints& hints, Storing& storing,
+                          LinePrinter& printer) {
     if (RecordingReader reader; !reader.open(path))
         return {"cannot read", path, reader.error()};
+    if (kestavo::Failure failure = printer.beginRecording(path, storing.start); failure.failed())
+        return failure;
     if (storing.store) {
         kestavo::Failure failure = storing.store->beginRecording(path, storing.start);
         if (failure.failed())
@@ -163,7 +299,7 @@
     for (const StretchReport& report : heard.reports)
         std::fprintf(stderr, "kestavo_listen: %s: %s\n", path.c_str(),
                      describeStretch(report).c_str());
-    if (!printLines(out, heard.lines, confidence))
+    if (!printer.lines(heard.lines))
         return {};
     storing.lines(heard.lines);
     if (heard.read.error.empty())
@@ -185,6 +321,7 @@
 
     ListenHints hints;
     bool confidence = false;
+    std::optional<kestavo::RowFormat> format;
     std::vector<std::string> files;
     bool live = false;
     bool listDevices = false;
@@ -215,6 +352,11 @@
         case Confidence:
             confidence = true;
             break;
+        case Format:
+            format = cli::rowFormat(arg.value);
+            if (!format)
+                return usageError(cli::unknownFormat(arg));
+            break;
         case Explain:
             hints.explain = true;
             break;
@@ -250,7 +392,8 @@
         return usageError(parsed.error);
     if (listDevices)
         kestavo::audio::exitAfterSoundServer(kestavo::listInputDevices(stderr));
-    if (!store && (!archivePath.empty() || storing.start))
+    // Rows tell the time a line was sent, so --start serves them without the archive too.
+    if (!store && (!archivePath.empty() || (storing.start && !format)))
         return usageError("--archive and --start go with --store");
     if (live && storing.start)
         return usageError("--start is for recordings; live lines take the clock's time");
@@ -270,18 +413,23 @@
         if (!files.empty())
             return usageError("--live listens to a sound input, not to files");
         run.hints = hints;
+        cli::StandardOutput out;
+        LinePrinter printer(out, format, confidence);
         run.started = [&](const QString& inputName) {
+            // One reading of the clock, so that rows and archive agree.
+            const std::int64_t startUtcMs = kestavo::archive::nowUtcMs();
             if (storing.store)
-                storing.store->beginLive(kestavo::archive::nowUtcMs(), inputName.toStdString());
+                storing.store->beginLive(startUtcMs, inputName.toStdString());
+            printer.beginLive(startUtcMs, inputName.toStdString());
+            printer.begin();
         };
-        cli::StandardOutput out;
         const int status = kestavo::listenLive(
             run,
             [&](const HeardLine& line) {
                 // The line whose printing fails is still stored; none after it.
                 if (out.failed())
                     return;
-                printLines(out, {line}, confidence);
+                printer.lines({line});
                 storing.lines({line});
             },
             stderr);
@@ -295,8 +443,11 @@
 
     int status = 0;
     cli::StandardOutput out;
+    LinePrinter printer(out, format, confidence);
+    if (!printer.begin())
+        return out.status(status);
     for (const std::string& name : files) {
-        const kestavo::Failure failure = listenTo(name, hints, confidence, storing, out);
+        const kestavo::Failure failure = listenTo(name, hints, storing, printer);
         if (out.failed())
             return out.status(status);
         if (failure.failed()) {
